The usage chart draws five grid lines but writes an amount beside the top one only, so the value of a bar below the top has to be estimated or read from the tooltip. A day with little traffic next to a very busy one also leaves no bar and looks like a day without traffic. Please show amounts beside the other grid lines too, including zero at the bottom, as far as the texts fit without overlapping and differ from their neighbours. Any non-zero amount should leave a visible bar. The scale and the top amount's position stay as they are.

The paint code draws grid lines 0 to 4 at quarters of the plot height and then writes a single text, `ByteText(largestBar())`, beside the upper one. The other four lines carry no amount. A user who sees a bar ending between the second and third line has to divide the largest amount in their head, and the result is often an awkward number. The lines are therefore decoration more than a scale.

The second weakness is in the `height` lambda. It truncates `double(bytes) / double(largest) * plot.height()` to an `int`, so any amount smaller than one pixel's worth becomes 0, and `fillRect` with a height of 0 paints nothing. With a largest bar of 40 GiB and a plot 200 pixels high, a day of 100 MiB gives about 0.49, hence 0. That day looks the same as one with no traffic at all. I treat this together with the scale, because once the bottom line says zero, a missing bar claims exactly that.

One alternative is to round the top of the scale up to a convenient number, so that the quarters become round amounts. I decide against it. The class is described as having one scale from 0 to the largest bar, and other code may rely on the largest bar reaching the upper line. Rounding would also make every bar shorter. Writing the amounts that the existing lines already stand for leaves the geometry alone.

The amount at a line is `largest * line / 4`, rounded down. Multiplying first could overflow `quint64` for extreme values, so I divide first and add back the share of the remainder. For a largest bar of 10 bytes and line 3 this gives 10 / 4 * 3 = 6 plus 10 % 4 * 3 / 4 = 1, so 7, which is 7.5 rounded down. For the top line the two terms always add up to the largest bar itself, so its text stays the same as today.

Not every plot has room for five texts. The distance between neighbouring lines is a quarter of the plot height, and once that is less than the text height, the texts would run into each other. I therefore try a stride of 1, then 2, then 4 lines and take the first one that fits. With a plot 48 pixels high and text of 16 pixels, quarters are 12 pixels apart and fail, while halves are 24 pixels apart and pass. The user then sees zero, the half and the largest amount. With a plot 200 pixels high, all five lines get their text: for 40 GiB these are the texts for 0, 10, 20, 30 and 40 GiB.

Room alone is not enough, because small amounts can collapse into the same text. With a largest bar of 3 bytes, the lines stand for 0, 0, 1, 2 and 3 bytes after rounding down, and two lines marked zero would be plainly wrong to the reader. The formatting in `ByteText` probably rounds as well, so two different byte counts can still read alike. For that reason I compare the finished texts and not the numbers: if a text equals the one before it, that stride is rejected and the next wider one is tried. For 3 bytes, stride 2 gives 0, 1 and 3, which are distinct.

If no stride works, only the top line is labelled, as it is now. That covers two cases. One is a plot lower than a single line of text, where even zero and the largest amount would overlap. The other is a chart whose bars are all zero, or which has no bars: every line would then read as zero, so only the upper text appears, just as today.

The vertical position needs care. `plot.bottom()` in Qt is `top() + height() - 1`, so the upper grid line lies one pixel above `plot.top()`. The present text starts at `plot.top()` minus half the text height, which is exactly the upper edge of the widget. Centring strictly on the line would move that text up by one pixel and cut it. I place every text relative to the pixel below its line instead, which keeps the top amount exactly where it is and shifts the others consistently with it.

`PlotRect` needs no new numbers. Its left margin is measured on a four-digit amount, and the additional texts come from the same `ByteText` with amounts no larger than the top one, so they should fit in that margin too. The lowest text reaches half a line below the plot, where the rectangle already leaves more than a full text line. The bar labels there start at the left edge of the plot, whereas the scale texts end 4 pixels before it, so they cannot meet. Only the comments have to speak of several texts.

For the bars I return 0 for zero bytes and at least 1 pixel for anything else. The 100 MiB day from above becomes a one-pixel bar directly above the zero line, and a day of 10 GiB stays at 50 pixels. The exaggeration is less than one pixel, and the tooltip is there for the exact figure. This also makes the lower limit of 1 on `largest` unnecessary: the division runs only for a non-zero amount, and `largest` is then at least that amount.

The texts need the pen in the palette's text colour, and the bar labels further down use the same pen. I therefore keep the order in which all grid lines are drawn first, the pen is switched once, and then the texts follow. The early return for an empty chart remains after the scale, so an empty chart still shows its grid and its top amount.

A test should render the chart and look at pixels. For bars of 40 GiB and 100 MiB, the small bar should show its colour on the row just above the plot's bottom line, and a bar of zero should not. In a tall widget the margin beside the middle grid line should contain text pixels, while with only zero bars that area should stay blank. At a low height, it is worth checking that the margin at the quarter lines has no text centred on it. The page hands the same chart either days or billing periods, so switching between the two through `SetBars` should also yield fresh amounts.

@@ -2,7 +2,8 @@
  * Draws received and sent bytes as pairs of bars and tells which pair lies under the mouse.
  * PlotRect is the geometry that both painting and hit testing start from, so a change there keeps
  * the two in step. SetBars replaces the data and schedules a repaint; scale, bar widths and label
- * spacing are worked out anew in each paint.
+ * spacing are worked out anew in each paint, and so is the choice of the grid lines that get an
+ * amount beside them.
  */
 #include "UsageChart.h"
 
@@ -11,11 +12,58 @@
 #include "widgets/PointTip.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 const QColor UsageChart::InColor{0x00, 0x80, 0x00};
 const QColor UsageChart::OutColor{0xD0, 0x30, 0x30};
 const QColor UsageChart::GridColor{0xD8, 0xD8, 0xD8};
+
+namespace {
+
+// The grid lines stand at quarters of the scale: line 0 at zero, line GridSteps at the largest bar.
+constexpr int GridSteps = 4;
+
+// One text per grid line, empty where the line gets none.
+using ScaleTexts = std::array<QString, GridSteps + 1>;
+
+// Pixels from the bottom of the plot up to a grid line.
+int gridLineHeight(int plotHeight, int line)
+{
+    return plotHeight * line / GridSteps;
+}
+
+// The bytes a grid line stands for, rounded down. Dividing first keeps a huge amount from
+// overflowing: line 3 of 10 bytes is 10 / 4 * 3 + 10 % 4 * 3 / 4 = 6 + 1 = 7.
+quint64 gridLineAmount(quint64 largest, int line)
+{
+    return largest / GridSteps * line + largest % GridSteps * line / GridSteps;
+}
+
+// Labels every grid line, or every second, or only the lowest and the highest: the first choice
+// whose texts neither overlap nor repeat. Where none will do, the highest line alone has a text.
+ScaleTexts scaleTextsFor(quint64 largest, int plotHeight, int textHeight)
+{
+    for (int stride = 1; stride <= GridSteps; stride *= 2) {
+        if (gridLineHeight(plotHeight, stride) < textHeight)
+            continue;
+        ScaleTexts texts;
+        bool distinct = true;
+        for (int line = 0; line <= GridSteps; line += stride) {
+            texts[line] = ByteText(gridLineAmount(largest, line));
+            // Compares the texts, not the bytes, since different amounts may read alike.
+            if (line > 0 && texts[line] == texts[line - stride])
+                distinct = false;
+        }
+        if (distinct)
+            return texts;
+    }
+    ScaleTexts highestOnly;
+    highestOnly[GridSteps] = ByteText(largest);
+    return highestOnly;
+}
+
+} // namespace
 
 UsageChart::UsageChart(QWidget *parent) : QWidget(parent)
 {
@@ -33,10 +81,11 @@
 QRect UsageChart::PlotRect() const
 {
     const int textHeight = fontMetrics().height();
-    // Leaves room on the left for the scale text, measured on a four-digit amount. It depends on
+    // Leaves room on the left for the scale texts, measured on a four-digit amount. It depends on
     // the font, not on the data, so the plot doesn't shift when the bars change.
     const int left = fontMetrics().horizontalAdvance(ByteText(1023ull << 30)) + 8;
-    // Half a text line stays free on top because the scale text is centred on the upper grid line.
+    // Half a text line stays free on top because the highest scale text is centred on the upper
+    // grid line. The lowest one reaches into the space kept below the plot for the bar labels.
     // The size is at least 1, which keeps BarAt from dividing by zero in a tiny widget.
     return QRect(left, textHeight / 2, std::max(width() - left - 6, 1), std::max(height() - 2 * textHeight, 1));
 }
@@ -73,17 +122,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QRect plot = PlotRect();
-    // At least 1, since height() divides by it and all bars may be zero; the scale text below
-    // still shows the true largest value.
-    const quint64 largest = std::max<quint64>(largestBar(), 1);
+    const quint64 largest = largestBar();
     painter.setPen(GridColor);
-    for (int line = 0; line <= 4; ++line) {
-        const int y = plot.bottom() - plot.height() * line / 4;
+    for (int line = 0; line <= GridSteps; ++line) {
+        const int y = plot.bottom() - gridLineHeight(plot.height(), line);
         painter.drawLine(plot.left(), y, plot.right(), y);
     }
+    // The bar labels below are drawn with this pen too.
     painter.setPen(palette().text().color());
-    painter.drawText(QRect(0, plot.top() - fontMetrics().height() / 2, plot.left() - 4, fontMetrics().height()),
-                     Qt::AlignRight | Qt::AlignVCenter, ByteText(largestBar()));
+    const int textHeight = fontMetrics().height();
+    const ScaleTexts texts = scaleTextsFor(largest, plot.height(), textHeight);
+    for (int line = 0; line <= GridSteps; ++line) {
+        // The upper grid line lies one pixel above plot.top(). Centring on the pixel below the
+        // line keeps the highest text from being cut at the edge of the widget.
+        const int y = plot.bottom() - gridLineHeight(plot.height(), line) + 1;
+        painter.drawText(QRect(0, y - textHeight / 2, plot.left() - 4, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, texts[line]);
+    }
     if (m_bars.isEmpty())
         return;
     const double slot = double(plot.width()) / m_bars.size();
@@ -95,7 +150,11 @@
     // With slots of 10 pixels and a widest label of 25 this is ceil(2.5) = 3: every third pair is
     // labelled, and its label may spread over three slots.
     const int labelEvery = std::max(1, int(std::ceil(labelWidth / slot)));
-    const auto height = [&](quint64 bytes) { return int(double(bytes) / double(largest) * plot.height()); };
+    // Any traffic gets at least one pixel, so that only a true zero leaves no bar. The division is
+    // safe: where bytes isn't zero, largest isn't either.
+    const auto height = [&](quint64 bytes) {
+        return bytes == 0 ? 0 : std::max(int(double(bytes) / double(largest) * plot.height()), 1);
+    };
     for (int n = 0; n < m_bars.size(); ++n) {
         const int x = plot.left() + int(n * slot);
         const int inHeight = height(m_bars[n].in), outHeight = height(m_bars[n].out);
